The contact lines of the about panel can only be looked at. A user who wants to write to the maker, visit the shop or save the phone number has to type it by hand from text that keeps moving, and a web address appears there in its shortened display form.

Make the lines useful with the mouse. Pointing at a contact line should hold the scrolling until the pointer leaves it. Clicking it should offer to copy the value, with the phone in Latin digits and the web addresses complete, and, where there is an address, to open it. The displayed texts, their order and the blank lines must stay as they are.

At present aboutLines() loads the settings, turns five of them into display text and discards everything else. The phone goes through base::displayDigits, the web site and the shop go through bareAddress, and the channel line is built from ini.channelHandle alone. What reaches the panel is a list of strings, and nothing connects a string to the value it came from.

That is the cause of the gap. The display text is a poor source for copying: line() puts a label in front and wraps the value in base::isolate, so the string carries a Persian label and invisible direction marks. The digits may be Persian too. A handler that copied the text of a label would hand the user something that a dialler or a browser may not accept.

So the real value has to travel with the line. I introduce a small Contact structure with three parts: the line as shown, the value to copy and the address to open. contactLines() builds the five of them from the settings, with the same labels and the same calls for the shown text as today. aboutLines() then takes its contact lines from there, which leaves each label written in one place and keeps the two lists from drifting apart.

I considered making the lines rich text with links, since QLabel can open those itself. That would change the strings that aboutLines() returns and the labels hold, and the program's tests do call aboutLines(), so its result should stay exactly as it is. It would also give the phone line nothing useful, because copying matters most there. A menu next to plain text avoids both problems.

The behaviour goes into an event filter, ContactMenu, which is a QObject local to the file. The alternative is a QLabel subclass or new handlers on About, but the class declaration holds plain QLabel pointers and a filter needs nothing from it. The filter finds the contact by comparing the label's current text with the stored lines at the moment of the event. The labels are reused for different lines as they wrap, so a contact fixed to a label at construction would soon be wrong.

The comparison has one trap. An unset setting gives an empty line, and the list also ends in three empty strings, so a blank label would match an unset contact. shownBy() therefore skips contacts whose line is empty. A blank label gets no hand cursor, no tooltip and no menu, and it does not hold the scrolling.

Pausing works on the timer and not inside scrollTick(). When the pointer enters a label that shows a contact, the filter stops the scrolling timer; when it leaves, the filter starts the timer again if it is not running. The tests call scrollTick() directly, and a pause flag checked in that function would make the effect of a call depend on where the mouse is. The colour and credit timers are left alone, because they do not move the lines.

Once the menu is open, the pointer normally moves off the label and the scrolling resumes. That is harmless, because the two actions capture the value and the address as strings when the menu is built. Even if the label receives another line while the menu is up, the action still concerns the line that was clicked. I use popup() with Qt::WA_DeleteOnClose and not exec(), so no nested event loop runs inside an event filter.

Any mouse button opens the menu. With two possible actions, a menu is clearer than letting the left button open a browser and hiding the copying behind the right one. The menu is placed under the line with its right edge on the right edge of the label, which is where the text sits in this right-to-left panel. The label reacts over its whole width, not just over the letters, which makes a moving target easier to hit.

Take a phone setting of 1234 with Persian digits in use. Today the panel shows the label followed by ۱۲۳۴ inside isolation marks, and a click does nothing. With the new code the same text is shown, and the menu has one entry, which puts 1234 on the clipboard. base::asciiDigits is applied to the copied value, so a number that someone entered in the settings with Persian digits also comes out in Latin ones. There is no entry for opening, since a desktop often has no program for phone numbers.

Now take a web site setting made of https://, a host name and a closing slash. The line keeps whatever bareAddress makes of it, probably the host name alone. Copying and opening both use the whole setting, through fullAddress(). If the setting has no scheme, fullAddress() puts https:// in front, because the desktop would probably take a bare host name for a file. The e-mail line opens with mailto: in front but copies the plain address.

The channel line differs from the others in that it shows ini.channelHandle, while the place to open is in ini.channel. Copying gives the handle, as the user reads it, and opening goes to the channel's address. If only the handle is set, fullAddress() returns an empty string and the menu offers just the copy. Opening goes through shell::openAddress, which can be redirected with setAddressOpener in tests and whose result callers do not look at.

The constructor now causes the settings to be loaded twice, once through aboutLines() and once for the filter. That is a small file read on opening a window, and aboutLines() is a static function whose signature I want to keep. If the file changed between the two reads, the changed line would just find no contact and behave as it does today. The filter is created after the timers, because it holds the scrolling timer and is installed on labels that must already exist.

A test should check that aboutLines() still gives the same eleven strings for given settings, including empty ones. With a phone set, a press on the label that shows it should produce a menu with a single action that leaves Latin digits on the clipboard. For the shop, triggering the first action should pass the complete address to the redirected opener. Sending Enter and Leave events to a contact label should stop and restart the scrolling timer, while a label with an empty line should do neither on Enter and open no menu on a press.

@@ -3,7 +3,8 @@
  * letter by letter. Four labels carry a longer list of lines: one that reaches the top goes back
  * to the bottom with the next line. Three timers drive the scrolling, the colours and the credit
  * independently, and they start last in the constructor because their slots use the labels, the
- * counter and the search text set up before.
+ * counter and the search text set up before. A contact line under the pointer holds the scrolling
+ * timer, and a click on it offers to open or copy what the line stands for.
  */
 #include "about.h"
 
@@ -12,11 +13,17 @@
 #include "persian.h"
 #include "ui.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTimer>
@@ -43,6 +50,113 @@
     return value.trimmed().isEmpty() ? QString() : label + base::isolate(value.trimmed());
 }
 
+// What one contact line of the panel stands for.
+struct Contact {
+    QString line;    // as the panel shows it; empty when the setting holds nothing
+    QString value;   // what copying gives: no label, no isolation marks, Latin digits in the phone
+    QString address; // what opening hands to the desktop; empty when there is nothing to open
+};
+
+// An address as the desktop needs it: one written without a scheme could be taken for a file name.
+QString fullAddress(const QString& address)
+{
+    const QString trimmed = address.trimmed();
+    if (trimmed.isEmpty() || trimmed.contains(QLatin1String("://")))
+        return trimmed;
+    return QStringLiteral("https://") + trimmed;
+}
+
+// The maker's contact data come from darvel.ini; an unset one is an empty line. There are always
+// five of them, in the order in which the panel shows them.
+QList<Contact> contactLines()
+{
+    // The settings are read from the process's current directory.
+    const store::IniSettings ini = store::IniSettings::load(QDir::currentPath());
+    const QString email = ini.email.trimmed();
+    const QString webSite = fullAddress(ini.webSite);
+    const QString shop = fullAddress(ini.shop);
+    return {
+        {line(QStringLiteral("تلفن: "), base::displayDigits(ini.phone)), base::asciiDigits(ini.phone.trimmed()),
+         QString()},
+        {line(QStringLiteral("پست الکترونیک: "), ini.email), email,
+         email.isEmpty() ? QString() : QStringLiteral("mailto:") + email},
+        {line(QStringLiteral("وب‌سایت: "), bareAddress(ini.webSite)), webSite, webSite},
+        {line(QStringLiteral("فروشگاه: "), bareAddress(ini.shop)), shop, shop},
+        // The line shows the handle, but the channel is opened by its address.
+        {line(QStringLiteral("کانال تلگرام: "), ini.channelHandle), ini.channelHandle.trimmed(),
+         fullAddress(ini.channel)},
+    };
+}
+
+// Watches the scrolling labels. The contact is looked up by the text a label shows at that moment,
+// because the labels are handed new lines as they wrap.
+class ContactMenu final : public QObject {
+public:
+    ContactMenu(const QList<Contact>& contacts, QTimer* scrolling, QObject* parent)
+        : QObject(parent), m_contacts(contacts), m_scrolling(scrolling)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (!label)
+            return false;
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter) {
+            if (const Contact* contact = shownBy(label)) {
+                m_scrolling->stop();
+                label->setCursor(Qt::PointingHandCursor);
+                label->setToolTip(contact->address.isEmpty()
+                                      ? QStringLiteral("برای رونوشت کلیک کنید")
+                                      : QStringLiteral("برای باز کردن یا رونوشت کلیک کنید"));
+            }
+        } else if (type == QEvent::Leave) {
+            label->unsetCursor();
+            label->setToolTip(QString());
+            if (!m_scrolling->isActive())
+                m_scrolling->start();
+        } else if (type == QEvent::MouseButtonPress) {
+            // Any button will do: the menu names both things that can be done with the line.
+            if (const Contact* contact = shownBy(label)) {
+                openMenu(label, *contact);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const Contact* shownBy(const QLabel* label) const
+    {
+        // A blank label must not match a contact that is not set.
+        for (const Contact& contact : m_contacts)
+            if (!contact.line.isEmpty() && contact.line == label->text())
+                return &contact;
+        return nullptr;
+    }
+
+    // The actions keep their own copies of the texts: the label may show another line by the time
+    // one of them is chosen.
+    void openMenu(QLabel* label, const Contact& contact)
+    {
+        auto* menu = new QMenu(label->window());
+        menu->setObjectName(QStringLiteral("ContactMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setLayoutDirection(Qt::RightToLeft);
+        if (!contact.address.isEmpty())
+            connect(menu->addAction(QStringLiteral("باز کردن")), &QAction::triggered, this,
+                    [address = contact.address] { shell::openAddress(address); });
+        connect(menu->addAction(QStringLiteral("رونوشت")), &QAction::triggered, this,
+                [value = contact.value] { QGuiApplication::clipboard()->setText(value); });
+        // Under the line, against its right edge, where the text is.
+        menu->popup(label->mapToGlobal(QPoint(label->width() - menu->sizeHint().width(), label->height())));
+    }
+
+    QList<Contact> m_contacts;
+    QTimer* m_scrolling;
+};
+
 // The panel is dark blue whatever the theme: a colour of the animation is lifted until it
 // reads on it.
 QColor readable(const QColor& c)
@@ -59,22 +173,16 @@
 // starts over.
 QStringList About::aboutLines()
 {
-    // The settings are read from the process's current directory.
-    const store::IniSettings ini = store::IniSettings::load(QDir::currentPath());
-    return {
+    QStringList lines = {
         QStringLiteral("نام نرم افزار:"),
         QStringLiteral("پرسش‌نامه‌ی افسردگی دارول، فرم کوتاه ۱۳ سؤالی"),
         QStringLiteral("برنامه‌نویسی: گروه نرم‌افزاری دارول"),
-        // The maker's contact data come from darvel.ini; an unset one is an empty line.
-        line(QStringLiteral("تلفن: "), base::displayDigits(ini.phone)),
-        line(QStringLiteral("پست الکترونیک: "), ini.email),
-        line(QStringLiteral("وب‌سایت: "), bareAddress(ini.webSite)),
-        line(QStringLiteral("فروشگاه: "), bareAddress(ini.shop)),
-        line(QStringLiteral("کانال تلگرام: "), ini.channelHandle),
-        QString(),
-        QString(),
-        QString(),
     };
+    const QList<Contact> contacts = contactLines();
+    for (const Contact& contact : contacts)
+        lines << contact.line;
+    lines << QString() << QString() << QString();
+    return lines;
 }
 
 QString About::spreadCredit()
@@ -165,6 +273,11 @@
     colours->start();
     scrolling->start();
     credit->start();
+
+    // Needs the labels and the scrolling timer, so it comes after both.
+    auto* contactMenu = new ContactMenu(contactLines(), scrolling, this);
+    for (QLabel* l : m_labels)
+        l->installEventFilter(contactMenu);
 }
 
 void About::scrollTick()
